The time traveler and goal backtracker adapters return an optional, yet they return a value even when the engine has found nothing. A temporal view with three empty eras and no recommendation, or a goal plan with no steps and no missing capabilities, looks like a real finding to a caller that only tests for presence. In those two cases the caller should get no value instead. A result with any observation, recommendation, step or missing capability must still arrive with the same contents as today, including a recommendation without observations and missing capabilities without steps.

Both `analyse` and `plan` promise a `std::optional`, but neither ever returns an empty one. `analyse` wraps whatever `engine_->analyze` gives it in a `TemporalView`, and `plan` copies the backtracker's result into a `GoalPlan` and returns it. The engines themselves return plain structs by value, so they have no way to say "nothing found" except by leaving those structs empty. The adapter is where that empty struct has to become an empty optional, and today this step is missing.

The cost falls on the caller. The ports use `std::optional` for several engines, and the inference port says outright that there is no chain when nothing follows. A stage that follows this convention probably tests the optional and then builds its answer from the contents. With an engaged but empty value, such a stage would go on with no text to use, while still having a confidence or a feasibility to read. I have not checked how each stage guards itself, but the adapter should keep the meaning of the return type either way.

The main decision is what counts as empty. For a temporal view I require all three eras and the recommendation to be empty. Testing the observations alone would be simpler, but it would throw away a recommendation that the engine chose to give, and `TemporalView` has a field for exactly that. For a goal plan I require both `steps` and `missing_capabilities` to be empty. A plan without steps that lists missing capabilities still explains why the goal is out of reach, so dropping it would lose information that callers get now.

The numbers stay out of both tests. `confidence` and `feasibility` rate the texts and lists beside them, and with nothing there to rate they carry no finding. If I let a non-zero confidence keep a view alive, an engine with a fixed base confidence would defeat the check. I also do not filter individual entries: a view whose observation is an empty string still contributes one entry to its era, as it does now, so the era is not empty and the result is returned.

Take an analysis with no views, an empty recommendation and a confidence of 0.3. At present `analyse` returns an engaged optional holding three empty lists, an empty text and 0.3. With the check it returns `std::nullopt`. If the same analysis carries the recommendation "gather more data", both the present code and the new code return a view with that text and 0.3. For goals, a result with no steps, no missing capabilities and feasibility 0.0 is engaged today and becomes `std::nullopt`, whereas one with no steps and the missing capability "sort" is returned in both versions.

In `analyse` the view needs a name before it can be tested, so I fill a local `TemporalView` member by member, the way `plan` already fills its local `out`. This also removes the dependence on member order that the present comment warns about, where swapped eras would compile silently, so that comment goes away. The recommendation can be moved, because `r` is a local copy of the result and is not read again for that field. The three eras still go through `observations_of`, so their contents and order do not change.

The two emptiness tests become small overloads in the anonymous namespace, one for each port type, so each rule is stated once with its reason. The alternative is to have the engines return an optional, but that would change their interfaces for every other user, and they are useful as they stand. The assembly adapter keeps its behaviour, because `convene` returns an `AssemblyVerdict` directly and has no empty form. The comment at the top of the file should state this difference, since it describes what the adapters hand back.

Tests should pin down both sides of each rule. For a temporal view, that means one case where everything is empty, one with only a recommendation, and one with an observation in a single era. For a goal plan, it means one case with neither list filled, one with only missing capabilities, and one with steps, whose descriptions must keep their order. Whether the real engines can be driven to a fully empty result with an empty `ProcedureMap` still has to be checked, because they may always supply some default text.

@@ -2,13 +2,29 @@
  * Calls the reasoning engines and repacks their results into the value types that the thinking
  * ports return. Each adapter forwards its arguments unchanged, takes the engine's result by value
  * and hands back the parts the port has a place for, so detail such as the assembly's rounds ends
- * here. Nothing is cached between calls, and an exception from an engine passes straight through
+ * here. When all the texts and lists of a temporal view or a goal plan are empty, the adapter gives
+ * no value, so a caller can tell an engine that found nothing from one that found something. An
+ * assembly verdict has no such form and is always handed back.
+ *
+ * Nothing is cached between calls, and an exception from an engine passes straight through
  * to the caller.
  */
 #include "pipeline/brain/v2/thinking/genius_adapters.h"
 
 namespace pipeline::brain::v2::thinking {
 namespace {
+
+// True when a view has nothing to tell: no observation in any era and no recommendation. The
+// confidence does not count, since by itself it rates nothing.
+bool is_blank(const TemporalView& view) {
+    return view.past.empty() && view.present.empty() && view.future.empty() && view.recommendation.empty();
+}
+
+// True when a plan has neither steps nor missing capabilities. Missing capabilities alone are worth
+// returning, as they say why the goal is out of reach; the feasibility does not count.
+bool is_blank(const GoalPlan& plan) {
+    return plan.steps.empty() && plan.missing_capabilities.empty();
+}
 
 // Takes one text per view and keeps their order; an era without views gives an empty list.
 std::vector<std::string> observations_of(const std::vector<reasoning::TimeView>& views) {
@@ -51,10 +67,15 @@
 std::optional<TemporalView> TimeTravelerAdapter::analyse(const std::string& problem,
                                                          const reasoning::ProcedureMap& procedures) {
     auto r = engine_->analyze(problem, procedures);
-    // Filled by position: past, present, future, recommendation, confidence. The three eras share
-    // one type, so a changed member order would swap them without a compile error.
-    return TemporalView{observations_of(r.past_views), observations_of(r.present_views),
-                        observations_of(r.future_views), r.recommendation, r.confidence};
+    TemporalView view;
+    view.past = observations_of(r.past_views);
+    view.present = observations_of(r.present_views);
+    view.future = observations_of(r.future_views);
+    view.recommendation = std::move(r.recommendation);
+    view.confidence = r.confidence;
+    // The engine returns a result even when it found nothing, so that case is recognised here.
+    if (is_blank(view)) return std::nullopt;
+    return view;
 }
 
 GoalBacktrackerAdapter::GoalBacktrackerAdapter(std::shared_ptr<reasoning::GoalBacktracker> backtracker)
@@ -67,6 +88,8 @@
     for (const auto& s : p.steps) out.steps.push_back(s.description);
     out.feasibility = p.feasibility;
     out.missing_capabilities = std::move(p.missing_capabilities);
+    // As above: the backtracker has no other way to say that it found nothing for the goal.
+    if (is_blank(out)) return std::nullopt;
     return out;
 }
 
